The start of a part is hard to follow. StartUpgrade spells out its fixed order of checks as a chain of repeated success tests. ReReadDeviceVersion mixes the rules for accepting BCD versions with window calls, and it assembles the version line of the status text separately for BCD and three-part terminals. Please restructure both, so that the order of the steps, the BCD rules and the wording of the version line can each be read and changed in one place. Result codes, stored versions, message boxes, status texts and the order of the steps must stay exactly as they are.

StartUpgrade takes a part through a fixed sequence, and the sequence is what a maintainer needs to see. At present it is written as a chain in which every call after the first is guarded by its own `if (code == 0)`. The order matters, because the terminal has to be read before anything is compared with it, and the confirmation has to come last before the download. In the chain, half of the lines only repeat the guard, and a new check inserted without one would overwrite an earlier failure.

ReReadDeviceVersion has a different problem. Once the terminal has answered, the function decides which versions to keep, validates them, shows message 159 on failure, and extends the status text. In the BCD branch these jobs are interleaved: the firmware version is stored, the loader version is stored, the firmware is validated, the box may appear, the loader is validated, and then the text is written. The rules about the versions can only be read by stepping over the window calls.

The version line is also built twice. The BCD branch appends it inside its SetControlText call, while the three-part branch collects it in a local `line` and appends that. The two forms differ in small ways that are easy to miss: the BCD form has no blank after the V and ends with a blank, while the three-part form has a blank after the V and none at the end. Whoever changes the wording has to find both places.

I want to keep behaviour identical and move these pieces into small functions inside this file. The class declaration does not have to change for that, because the steps and the state groups are accessible members of CTVXUpgradeDlg. An anonymous namespace fits: the helpers serve only this sequence, and no other part of the program gains a name to depend on.

For the order of the steps I use a function RunSteps that takes the dialog and a list of pointers to member functions. It calls them in the order given and returns the first nonzero result, or 0 when all succeed. That is precisely what the chain does, since a nonzero `code` makes every later guard false. A step that is added to the list cannot lose its guard, because the loop holds the only one.

SelectStartPart does not fit that signature, because it takes the part and the address of `startNode`. I considered lambdas, so that a single list could hold every step including the download call. Each entry would then carry a capture and a body, and the list would be harder to read than the chain. So I keep SelectStartPart as an ordinary guarded call between two lists: four steps before it, and CheckLoaderMode and ConfirmUpgradeStart after it. The library call also stays a guarded call, as it needs its own arguments.

The BCD rules go into StoreBcdVersions, which receives the SelectedTerminal and the two values from the answer. It returns false when the terminal ends up without a valid firmware version, and the caller then shows the box and returns 0xFFFFFFFFu as today. Passing only the terminal group keeps the window out of the function, so the rules stand together without a text or a box between them. Because it changes state, its body starts with the `Changes:` comment that the dialog's operations use.

Two details of those rules must survive. A firmware value of 0 does not overwrite `firmwareVersionBefore`, so the validity test then applies to the version known before. The loader value is stored before the firmware is tested, so a refused firmware leaves the raw loader value in `loaderVersionBefore`. I keep that order. The loader test now reads the stored field instead of casting `loader` again, which is the same 16-bit value at that point.

VersionLine returns the text for either kind of terminal and is the one place with the wording. It first tests `threePartVersion != 1`, the same condition that selects the branch in ReReadDeviceVersion, and then prefers the three-part firmware version over the loader version. When both three-part values are 0 it returns an empty string. The present code appends an empty `line` in that case, so the status text is still set to its own content and nothing changes for the window.

With that, the append moves behind the if/else and happens once for both branches. It is still reached only when the BCD versions were accepted, because the failing path returns from inside the branch. The ident number of a three-part terminal is still read before the text is written. I leave that block where it is: it is short, and it contains no window call that would need to be separated from it.

Take a BCD terminal that answers firmware 0x0319 and loader 0x0A12. Today `firmwareVersionBefore` becomes 0x0319, the loader version is reset to 0 because A is not a decimal digit, and the status text gains two line breaks and ` Firmware Version: V3.19 `. With the new functions StoreBcdVersions leaves the same two values and returns true, and VersionLine yields the same characters, including the final blank. If the firmware is 0x031A instead, both versions show message 159, return 0xFFFFFFFFu, keep 0x0A12 as the loader version and append no version line.

For a three-part terminal with `firmwareVersion3` equal to 0x01040700, the line is ` Firmware Version: V 4.7.0` before and after. In the sequence, suppose CheckPackageFitsDevice returns UPG_PRODUCT_MISMATCH. The present chain skips every later call and keeps that code. RunSteps returns it from its third step, the guards on SelectStartPart and on the second list are then false, and `startNode` is still null.

Callers are not affected. The wizard's step code calls StartUpgrade with a part, and a device selection test expects ReReadDeviceVersion to return 0; both signatures and that result stay. Tests should pin down the exact status text for a BCD terminal, for a three-part terminal with a firmware version, and for one with only a loader version. They should also cover a firmware answer of 0 with a valid version known before, and an invalid loader digit. For the sequence, a failing early check should leave the confirmation boxes unshown. Such tests hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -2,9 +2,58 @@
 // their fixed order, confirm once per run, hand the part to the library.
 #include "wizard/CTVXUpgradeDlg.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "versions/Versions.h"
+
+namespace {
+
+// A step of the sequence that needs nothing but the dialog.
+using SequenceStep = UpgradeResult (CTVXUpgradeDlg::*)();
+
+// Runs the steps in the order given and stops at the first that fails;
+// returns its result, or 0 when all succeed.
+UpgradeResult RunSteps(CTVXUpgradeDlg &dialog, std::initializer_list<SequenceStep> steps)
+{
+    for (const SequenceStep step : steps) {
+        const UpgradeResult code = (dialog.*step)();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Keeps the versions a BCD terminal answered; false when it is left without
+// a valid firmware version. An invalid loader version counts as none.
+bool StoreBcdVersions(SelectedTerminal &terminal, uint32_t firmware, uint32_t loader)
+{
+    // Changes: terminal.
+    if (firmware != 0) // else the version known before stands
+        terminal.firmwareVersionBefore = static_cast<uint16_t>(firmware);
+    terminal.loaderVersionBefore = static_cast<uint16_t>(loader);
+    if (!IsValidBcdVersion(terminal.firmwareVersionBefore))
+        return false;
+    if (!IsValidBcdVersion(terminal.loaderVersionBefore))
+        terminal.loaderVersionBefore = 0;
+    return true;
+}
+
+// The version line that follows the status text, for either kind of
+// terminal; empty when a three-part terminal has neither version.
+std::string VersionLine(const SelectedTerminal &terminal)
+{
+    if (terminal.threePartVersion != 1)
+        return "\n\n Firmware Version: V" + ShortBcdVersion(terminal.firmwareVersionBefore) + " ";
+    if (terminal.firmwareVersion3 != 0)
+        return "\n\n Firmware Version: V " + ShortVersion3(terminal.firmwareVersion3);
+    if (terminal.loaderVersion3 != 0)
+        return "\n\n Loader Version: V " + ShortVersion3(terminal.loaderVersion3);
+    return {};
+}
+
+} // namespace
 
 void CTVXUpgradeDlg::StartUpgrade(PackageEntry *part)
 {
@@ -14,19 +63,15 @@
     package.currentPart = part;
 
     PartNode *startNode = nullptr;
-    UpgradeResult code = ReReadDeviceVersion();
-    if (code == 0)
-        code = CheckCatalogAndHeader();
-    if (code == 0)
-        code = CheckPackageFitsDevice();
-    if (code == 0)
-        code = CheckSupportedVersions();
+    UpgradeResult code = RunSteps(*this, {&CTVXUpgradeDlg::ReReadDeviceVersion,
+                                          &CTVXUpgradeDlg::CheckCatalogAndHeader,
+                                          &CTVXUpgradeDlg::CheckPackageFitsDevice,
+                                          &CTVXUpgradeDlg::CheckSupportedVersions});
     if (code == 0)
         code = SelectStartPart(part, &startNode);
     if (code == 0)
-        code = CheckLoaderMode();
-    if (code == 0)
-        code = ConfirmUpgradeStart();
+        code = RunSteps(*this, {&CTVXUpgradeDlg::CheckLoaderMode,
+                                &CTVXUpgradeDlg::ConfirmUpgradeStart});
     if (code == 0)
         code = TVXDeviceFirmwareUpgrade(terminal.selectedDeviceId, 16, part,
                                         package.backupPath.empty() ? nullptr : package.backupPath.c_str());
@@ -73,28 +118,16 @@
         terminal.deviceType = type & ~1u; // an odd type marks the second vendor's variant
 
     if (terminal.threePartVersion != 1) {
-        if (firmware != 0)
-            terminal.firmwareVersionBefore = static_cast<uint16_t>(firmware);
-        terminal.loaderVersionBefore = static_cast<uint16_t>(loader);
-        if (!IsValidBcdVersion(terminal.firmwareVersionBefore)) {
+        if (!StoreBcdVersions(terminal, firmware, loader)) {
             localMessageBox(159, tvx::MB_ICONERROR);
             return 0xFFFFFFFFu;
         }
-        if (!IsValidBcdVersion(static_cast<uint16_t>(loader)))
-            terminal.loaderVersionBefore = 0;
-        window.SetControlText(statusText, window.ControlText(statusText) + "\n\n Firmware Version: V" +
-                                              ShortBcdVersion(terminal.firmwareVersionBefore) + " ");
     } else {
         uint32_t identNumber = 0;
         if (firmware > 0 && ReadDeviceIdentNumber(terminal.deviceIdentText, &identNumber) == 0)
             terminal.deviceIdentNumber = identNumber;
-        std::string line;
-        if (terminal.firmwareVersion3 != 0)
-            line = "\n\n Firmware Version: V " + ShortVersion3(terminal.firmwareVersion3);
-        else if (terminal.loaderVersion3 != 0)
-            line = "\n\n Loader Version: V " + ShortVersion3(terminal.loaderVersion3);
-        window.SetControlText(statusText, window.ControlText(statusText) + line);
     }
+    window.SetControlText(statusText, window.ControlText(statusText) + VersionLine(terminal));
     return 0;
 }
 
